When a client takes over an empire, the state it receives marks the wars in that empire's relation records and nowhere else. The enemy mask that ships fight by stays as it was, and the other empire's record and mask know nothing of the war. A player who joins in the middle of a war therefore has records and masks that disagree. After the state is read, each war it names should stand on both sides, in flag and mask alike, and a war that has ended since should be lifted the same way. The message format stays unchanged.

The relations part of the player's state is a count followed by pairs, each an empire ID and 16 bits of flags. `readRelations` takes the write lock on the empire's relations, looks up the record about the other empire and sets `allied` from the low byte and `atWar` from the high byte. That is all it does with a war. Neither the enemy mask of `e` nor anything belonging to `other` is touched in that loop.

Elsewhere the program treats a war as more than that flag. `empire::setEnemy` is documented to change both empires' relation records and enemy masks together, so that the war flag and the mask that ships fight by always agree. The mask is also what `enemyBits` is meant to report to the universe's objects. A client that reads a war through `readRelations` therefore ends up in a state that a war declared in the normal way never leaves behind.

Take a message with one pair: ID 3 and flags 0x0100, where empire 3 is listed on the client. Under the present lines the record of `e` about empire 3 becomes `allied` false and `atWar` true, and the function returns true. The enemy mask of `e` keeps whatever it held, which for a freshly joined client is probably nothing about empire 3. Empire 3's own record about `e` still says whatever it said before, and so does its mask.

With the change, the same pair gives the same record for `e`. In addition, `e` gets empire 3 through `addEnemy`, empire 3's record about `e` gets `atWar` true, and empire 3 gets `e` through `addEnemy`. Four things then agree where one stood alone. The bytes read are identical, and so is the return value.

Calling `setEnemy` for each pair looks shorter, and I considered it. It is the entry point for a diplomatic act, though, and it may well do more than store values, such as touching an alliance or telling someone. Here the host has already decided everything and the client only has to take it over. `addEnemy` and `removeEnemy` are the narrower tools: the empire interface groups them with the masks, which change by atomic OR and AND-NOT. I would rather store the record myself and use those two for the mask.

Peace needs more care than war. If every pair without a war called `removeEnemy`, an enemy bit that something else had set without a war flag would vanish on joining. I cannot rule out that scripts do this for special empires. So the bit is removed only when the local record said war and the received pair no longer does. Adding is unconditional for a war, because setting a bit that is already set changes nothing.

The second example shows that case. Suppose the client once read the war with empire 3, and later reads the state again with flags 0x0001. The present lines turn the record into `allied` true and `atWar` false and leave the masks alone. With the new lines the record gets the same values, and because it said war before, `removeEnemy` clears the bit for `e`. Empire 3's record goes through the same step, so its flag and its bit go too.

Locking decides the shape of the loop. Today the write hold on the relations of `e` spans the whole loop. The other side's record sits behind the other empire's own lock, and the rule for these member locks is to hold one at a time unless an operation says otherwise. Taking the other empire's lock inside the present hold would nest two of them, and two threads doing so in opposite order could block each other. I therefore read the pairs into a small vector first, then store the own side under one hold, and after that visit each other empire under its own hold.

Reading first does not change what a cut message does. `countFits` has already checked that `count` entries of `relationBits` each can follow, and a pair takes exactly 8 plus 16 bits. Once the loop starts, the reads inside it should not run short, so no partly read list is lost by storing later. A count the message cannot hold still returns false before anything is stored.

The existing filter stays: a pair whose ID is the no-empire ID or names an unknown empire is read past. It matters more now, because the new code writes through `other`. The placeholder is shared by every failed lookup, so giving it a war would be wrong for everyone. With the filter placed before `push_back`, neither storing step ever sees null or the placeholder.

A pair may also name the empire itself. The present lines store such a record as they find it, and I keep that, but an empire must not become its own enemy. The helper that stores a war therefore returns before touching the mask when owner and other are the same empire, and the mirroring loop skips that pair. If one empire is named twice, the pairs are applied in order, so the last one decides, as it does today.

The alliance flag is not mirrored. Each empire's record about another is separate, and this message speaks only for the empire being taken over. Only the war is changed on both sides together by `setEnemy`, so only the war has a basis for being copied across. I also leave the met mask alone, because a war flag on its own does not prove that the two empires have met.

The flags now pass through a struct between reading and storing, so I give their layout a name and a pair of small functions, one for each direction. The writer produces 1 for an alliance and 0x100 for a war exactly as before, and the reader still accepts any nonzero byte as set. That keeps a host and a client of different builds compatible. The comment above `readPlayerEmpireState` should say that other empires change as well, since its signature suggests that only `e` does.

A test should write the state of a host empire at war with a listed empire, read it into a twin, and check `isEnemy` from both sides as well as both `atWar` flags. A second read after peace should clear all four. Further cases should check that an enemy bit set without a war flag survives a peaceful pair, that an alliance stays on the side that was sent, and that a pair naming the empire itself makes it no enemy of its own. I would also pin the two flag bytes, so that the layout cannot drift.

@@ -31,6 +31,10 @@
 constexpr size_t leastSettingBits = leastTextBits + 32;
 constexpr size_t relationBits = 8 + 16;
 
+// The flags of a relation pair, a byte each: the writer sets the lowest bit of a byte, the reader takes any.
+constexpr uint16_t relationAllied = 0x0001, relationAtWar = 0x0100;
+constexpr uint16_t relationAlliedByte = 0x00FF, relationAtWarByte = 0xFF00;
+
 // True when `count` entries of at least `leastBits` each can still follow. Otherwise the message is cut there:
 // the read position goes to the end, so that every later read of it fails too.
 bool countFits(BitStream& in, size_t count, size_t leastBits)
@@ -48,6 +52,12 @@
     std::wstring name, emperorName, playerName, shipSet, raceName, raceDescription, raceHistory;
     uint32_t flag = 0, portrait = 0, background = 0;
     std::vector<ITrait*> traits; // the known ones only
+};
+
+// One pair of the relations list as read: a known empire and what the host's record about it says.
+struct ReceivedRelation {
+    empire* other = nullptr;
+    EmpireRelation said;
 };
 
 uint8_t recordFlags(const empire& e)
@@ -192,6 +202,19 @@
     return readUidSet(in, e.colonizing) && readUidSet(in, e.claimedColonizeTargets);
 }
 
+uint16_t packRelation(const EmpireRelation& relation)
+{
+    return uint16_t((relation.allied ? relationAllied : 0) | (relation.atWar ? relationAtWar : 0));
+}
+
+EmpireRelation unpackRelation(uint16_t flags)
+{
+    EmpireRelation relation;
+    relation.allied = (flags & relationAlliedByte) != 0;
+    relation.atWar = (flags & relationAtWarByte) != 0;
+    return relation;
+}
+
 void writeResearchWeb(BitStream& out, const empire& e)
 {
     RWLockGuard hold(e.memberLock(lockResearch), false);
@@ -236,7 +259,7 @@
         out.Write(count);
         for (uint8_t i = 0; i < count; ++i) {
             writeEmpireRef(out, sorted[i].first);
-            out.Write(uint16_t((sorted[i].second.allied ? 1 : 0) | (sorted[i].second.atWar ? 0x100 : 0)));
+            out.Write(packRelation(sorted[i].second));
         }
     }
 
@@ -257,25 +280,64 @@
         return true;
     }
 
-    // A pair naming an empire this client does not know is read past.
+    // A pair naming an empire this client does not know is read past. The pairs are read before any is stored:
+    // the two sides of a war lie behind different locks, which are taken one after the other.
     static bool readRelations(BitStream& in, empire& e)
     {
         uint8_t count = 0;
         if (!in.Read(count) || !countFits(in, count, relationBits))
             return false;
-        RWLockGuard hold(e.memberLock(lockRelations), true);
+        std::vector<ReceivedRelation> received;
+        received.reserve(count);
         for (uint8_t i = 0; i < count; ++i) {
             empire* other = nullptr;
             uint16_t flags = 0;
             if (!readEmpireRef(in, other) || !in.Read(flags))
                 return false;
-            if (!other || other == invalidEmpire())
+            if (other && other != invalidEmpire())
+                received.push_back({other, unpackRelation(flags)});
+        }
+        storeOwnRelations(e, received);
+        mirrorWars(e, received);
+        return true;
+    }
+
+private:
+    // Sets the war flag of the owner's record about `other` and brings the owner's enemy mask along. Peace takes
+    // the bit away only when the record said war: a bit that was set without the flag is not this list's to clear.
+    // The caller holds the owner's lockRelations for writing.
+    static void storeWar(empire& owner, const empire& other, EmpireRelation& relation, bool atWar)
+    {
+        const bool wasAtWar = relation.atWar;
+        relation.atWar = atWar;
+        if (&owner == &other)
+            return; // no empire is its own enemy
+        if (atWar)
+            owner.addEnemy(&other);
+        else if (wasAtWar)
+            owner.removeEnemy(&other);
+    }
+
+    static void storeOwnRelations(empire& e, const std::vector<ReceivedRelation>& received)
+    {
+        RWLockGuard hold(e.memberLock(lockRelations), true);
+        for (const ReceivedRelation& pair : received) {
+            EmpireRelation& relation = e.relations[pair.other];
+            relation.allied = pair.said.allied;
+            storeWar(e, *pair.other, relation, pair.said.atWar);
+        }
+    }
+
+    // A war has two sides, an alliance flag only the one that was sent.
+    static void mirrorWars(const empire& e, const std::vector<ReceivedRelation>& received)
+    {
+        for (const ReceivedRelation& pair : received) {
+            empire& other = *pair.other;
+            if (&other == &e)
                 continue;
-            EmpireRelation& relation = e.relations[other];
-            relation.allied = (flags & 0xFF) != 0;
-            relation.atWar = (flags >> 8) != 0;
-        }
-        return true;
+            RWLockGuard hold(other.memberLock(lockRelations), true);
+            storeWar(other, e, other.relations[&e], pair.said.atWar);
+        }
     }
 };
 
@@ -322,6 +384,8 @@
     PlayerEmpireState::writeRelations(out, e);
 }
 
+// Not only `e` changes: each empire its relations name gets the same war or peace with it, in its own record and
+// enemy mask.
 bool readPlayerEmpireState(BitStream& in, empire& e)
 {
     return readResearchWeb(in, e) && readColonizing(in, e) && PlayerEmpireState::readSettings(in, e) &&
